When an image codec test fails, its output often does not say why. A libpng failure while building the input is reported without libpng's message, and the decoder then runs on the unusable result. If encoding the sample JPEG or PNG fails, the test dies on a variant access. Data decoded or written against expectation is reported only as a wrong boolean, and the first broken input that decodes stops the remaining checks. Failures should state what came back, and one such input should not hide the others. What is accepted and refused must stay the same.

The tests already check the right things, but several of them are poor at explaining a failure. A codec call returns a `Result`, which holds either a value or an error with a domain, a code and a description. Most of that is lost when a check sees only `ok()`. I want the failure output to carry what the call returned, without changing what counts as a pass.

The first weak spot is `pngOf`. Both calls to `png_image_write_to_memory` are wrapped in a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. libpng leaves its explanation in `image.message`, and nobody reads it. `EXPECT_TRUE` also does not stop the function. If the sizing call fails, `size` is probably still 0, so `out` is empty, the second call is tried anyway, and an unusable buffer goes back to the caller.

The caller passes that buffer straight to `ImageCodec::decode`. The reader then sees a second failure, an error from the decoder, which suggests that the project's code is at fault when the input was never built. I make `pngOf` report libpng's message and return empty data at the first call that fails. The transparency test then asserts that the PNG is not empty before decoding it. An assertion is better here than silently skipping the row, because an empty PNG can never be a valid input, whatever the reason for it.

The second weak spot is the setup of the error test. It calls `.value()` directly on the results of `JpegCodec::encode` and `PngCodec::encode`. In `Result<T>`, `value()` throws `std::bad_variant_access` when the error is held. An encoder that suddenly refuses a 4 by 4 gray bitmap therefore ends the test with an exception that mentions neither the encoder nor its error, although the error sits in the very object that threw.

I keep both results in named variables and assert `ok()` with the error's description attached. Both encoders receive the same gray bitmap today, written out twice, so one `gray` constant serves both. `jpeg` can be a const reference into its result, because that result lives until the end of the test. `huge` has to remain a copy, since its header bytes are patched afterwards.

The third weak spot is the decoding loop. `ASSERT_FALSE(bitmap.ok())` returns from the whole test function, so one row that decodes by mistake hides every later row and also the encoder checks that follow the loop. The assertion is there for a good reason: `error()` must not be read from a successful result. Reporting with `ADD_FAILURE` and moving on with `continue` respects that just as well, and it lets the other rows speak. The test still fails in exactly the same situation.

Take a row whose `row.code` is 2, `ImageError::corrupt`, and suppose the decoder returns a 4 by 4 gray bitmap for it. With the present lines the output says that `bitmap.ok()` is true where false was expected, and the test ends there. With the new lines it says "decoded as a 4 by 4 Gray bitmap", and the loop goes on. If the decoder returns code 1 instead, the present output compares 1 with 2. The new output adds the error's `debugDescription()`, which gives the domain, the code and the description.

The encoder refusals have the same problem on a smaller scale. The `inconsistent` bitmap is 4 by 4 in RGB, which needs 48 bytes, and it holds 10. If `PngCodec::encode` accepted it, the present check would say only that `ok()` was true. I put the four calls into a small table with names, in the style of the decoding rows, and the failure then says how many bytes were written. That separates an encoder that returns empty data from one that writes a real file.

I considered asserting a domain and a code for these refusals as well. `ImageError` has `encodingFailed`, and it is probably what the encoders return here. The present checks ask only that the call is refused, though, and whether each of these four cases uses that code still has to be checked in the codecs. I leave the expectation as it is, since this work is about what a failure says and not about a stricter contract.

The color model comparison also deserves a word. `ColorModel` is an enum class without a stream operator, so GoogleTest probably prints both sides as raw bytes. For a gray and alpha image that comes back as RGB, the new message reads "RGB instead of Gray". A `PrintTo` overload would be the usual way, but argument-dependent lookup does not find one inside the unnamed namespace, and the `OrvantaPlatform` namespace itself should not gain test code. A short function that returns the name is enough.

To avoid repeating the wording at every check, I add one overloaded function, `outcome`, for `Result<Bitmap>` and `Result<Data>`. On failure it returns the error's `debugDescription()`, and on success a short account of the value. It tests `ok()` first, because both `error()` and the value access throw on the wrong side of the variant. That makes it safe to stream after any check, whichever way the check went. `Result` also guarantees that a failure holds a non-null error, so the function needs no separate null case.

Some points need care. In `pngOf`, `image.message` must be read right after the failing call, before `image` goes out of scope. The buffer must still be trimmed to the size actually used when the second call succeeds. The four encoder calls now all run while the table is built, before the first of them is checked. That is harmless, because each call is independent and returns its failure as a `Result`. The comments that explain the CMYK case and the quality of 0 stay next to their rows.

The opening comment says that each table row is decoded, which stops being true once the refusals form a table too, so its wording has to follow. No new cases are needed to pin this down, since the tests themselves are the subject. What matters is that every present condition survives: the domain and code comparisons, the pixel comparison and the four refusals. A review can confirm the wording by temporarily giving one row a wrong expected code and reading the output.

@@ -1,8 +1,8 @@
 /*
  * Tests image decoding and encoding with pictures built in memory. Valid PNG input comes from
  * libpng directly, so a mistake in the project's own encoder cannot hide one in the decoder;
- * broken input is made by cutting or patching encoded images. Each table row is decoded and
- * compared with the expected pixels or the expected error code.
+ * broken input is made by cutting or patching encoded images. Each decoding row is compared with
+ * the expected pixels or the expected error code; each encoding row must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,25 @@
 namespace OrvantaPlatform {
 namespace {
 
-// A PNG written by libpng's own simplified writer, independent of PngCodec.
+const char* modelName(ColorModel model) {
+  return model == ColorModel::Gray ? "Gray" : model == ColorModel::RGB ? "RGB" : "CMYK";
+}
+
+// What a codec call came back with, for failure messages: its error, or a short account of the
+// value.
+std::string outcome(const Result<Bitmap>& result) {
+  if (!result.ok()) return result.error()->debugDescription();
+  return "a " + std::to_string(result->width) + " by " + std::to_string(result->height) + " " +
+         modelName(result->colorModel) + " bitmap";
+}
+
+std::string outcome(const Result<Data>& result) {
+  if (!result.ok()) return result.error()->debugDescription();
+  return std::to_string(result->size()) + " bytes";
+}
+
+// A PNG written by libpng's own simplified writer, independent of PngCodec. When libpng fails, its
+// message is reported as a test failure and the data is empty.
 Data pngOf(std::uint32_t width, std::uint32_t height, png_uint_32 format,
            const std::vector<std::uint16_t>& samples) {
   png_image image{};
@@ -36,9 +54,15 @@
   png_alloc_size_t size = 0;
   // With no output buffer libpng only reports the size needed. The second call writes the image
   // and sets the size actually used, to which the buffer is then trimmed.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, nullptr));
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, nullptr)) {
+    ADD_FAILURE() << "libpng could not size the PNG: " << image.message;
+    return {};
+  }
   Data out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, nullptr));
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, nullptr)) {
+    ADD_FAILURE() << "libpng could not write the PNG: " << image.message;
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -72,19 +96,27 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto bitmap = ImageCodec::decode(pngOf(3, 1, row.format, row.samples));
+    const Data png = pngOf(3, 1, row.format, row.samples);
+    ASSERT_FALSE(png.empty()) << "there is no PNG to decode";
+    auto bitmap = ImageCodec::decode(png);
     ASSERT_TRUE(bitmap.ok()) << bitmap.error()->debugDescription();
     EXPECT_EQ(bitmap->width, 3u);
     EXPECT_EQ(bitmap->height, 1u);
-    EXPECT_EQ(bitmap->colorModel, row.model);
+    EXPECT_EQ(bitmap->colorModel, row.model)
+        << modelName(bitmap->colorModel) << " instead of " << modelName(row.model);
     EXPECT_EQ(bitmap->pixels, row.expected);
   }
 }
 
 TEST(ImageCodecTest, FailuresAreErrorsOfTheirKind) {
-  const Data jpeg = JpegCodec::encode(Bitmap{4, 4, ColorModel::Gray, {}, Data(16, 90)}, 90).value();
+  const Bitmap gray{4, 4, ColorModel::Gray, {}, Data(16, 90)};
+  const auto encodedJpeg = JpegCodec::encode(gray, 90);
+  ASSERT_TRUE(encodedJpeg.ok()) << outcome(encodedJpeg);
+  const Data& jpeg = encodedJpeg.value();
+  const auto encodedPng = PngCodec::encode(gray);
+  ASSERT_TRUE(encodedPng.ok()) << outcome(encodedPng);
   // A PNG whose header claims 20000 by 20000 pixels, with the header's CRC mended.
-  Data huge = PngCodec::encode(Bitmap{4, 4, ColorModel::Gray, {}, Data(16, 90)}).value();
+  Data huge = encodedPng.value();
   // The 8-byte signature, 4-byte length and 4-byte type put the width at offset 16 and the height
   // at 20. Only the low two bytes change, as the upper two are already zero for a size of 4;
   // 0x4E20 is 20000.
@@ -112,18 +144,33 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto bitmap = ImageCodec::decode(row.bytes);
-    ASSERT_FALSE(bitmap.ok());
-    EXPECT_EQ(bitmap.error()->domain, ImageError::kDomain);
-    EXPECT_EQ(bitmap.error()->code, row.code);
+    // There is no error to look at after a success; the other rows are still worth checking.
+    if (bitmap.ok()) {
+      ADD_FAILURE() << "decoded as " << outcome(bitmap);
+      continue;
+    }
+    EXPECT_EQ(bitmap.error()->domain, ImageError::kDomain) << outcome(bitmap);
+    EXPECT_EQ(bitmap.error()->code, row.code) << outcome(bitmap);
   }
   // Bitmaps whose pixels do not match their size are not written.
   const Bitmap inconsistent{4, 4, ColorModel::RGB, {}, Data(10, 0)};
-  EXPECT_FALSE(JpegCodec::encode(inconsistent, 90).ok());
-  EXPECT_FALSE(PngCodec::encode(inconsistent).ok());
-  // Here the four bytes do match one CMYK pixel, so it is the color model that PNG refuses.
-  EXPECT_FALSE(PngCodec::encode(Bitmap{1, 1, ColorModel::CMYK, {}, Data(4, 0)}).ok());
-  // The bitmap is consistent, which leaves the quality of 0 as the reason for refusal.
-  EXPECT_FALSE(JpegCodec::encode(Bitmap{1, 1, ColorModel::Gray, {}, Data(1, 0)}, 0).ok());
+  struct Refusal {
+    const char* name;
+    Result<Data> result;
+  };
+  const Refusal refusals[] = {
+      {"inconsistent bitmap as JPEG", JpegCodec::encode(inconsistent, 90)},
+      {"inconsistent bitmap as PNG", PngCodec::encode(inconsistent)},
+      // Here the four bytes do match one CMYK pixel, so it is the color model that PNG refuses.
+      {"CMYK as PNG", PngCodec::encode(Bitmap{1, 1, ColorModel::CMYK, {}, Data(4, 0)})},
+      // The bitmap is consistent, which leaves the quality of 0 as the reason for refusal.
+      {"JPEG of quality 0",
+       JpegCodec::encode(Bitmap{1, 1, ColorModel::Gray, {}, Data(1, 0)}, 0)},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_FALSE(refusal.result.ok()) << "encoded as " << outcome(refusal.result);
+  }
 }
 
 }  // namespace
